The uploader tests can only answer a post with HTTP 200 or 503, so nothing checks a batch the server refuses for good. Cover statuses 400 and 413: that batch should count as dropped, and the events behind it should still be delivered.

`Held::answer` takes a single `bool`, and the status it puts in the `TransportResult` is either 200 or 503. A test can therefore play a server that accepts a batch or one that is unavailable for the moment, but not one that rejects the batch permanently. The uploader's header makes that third case a promise of its own: a batch answered with HTTP 400 or 413 is dropped rather than tried again. It matters because posts go from the front of the queue, so a permanently refused batch that was kept would probably block everything logged after it.

I give `answer` a second parameter for the failure status, with 503 as its default. Calls such as `answer(false)` and `answer(true)` then produce the same status as they do now. Replacing the `bool` with a plain status would force every existing call to change for no gain, and a separate method would repeat the locking and the callback order. The comment above `answer` names 503 as the one refusal status, so it has to change too.

With the present lines, `answer(false)` sets `r.status` to 503 and there is no way to ask for 413. With the new ones, `answer(false, 413)` sets it to 413, while `answer(false)` still gives 503. The new test logs four events with the helper's batch size of 2, so the first post carries events 1 and 2. After the refusal, `dropped()` should be 2, `delivered()` 0 and `pending()` 2. The next post should carry 3 and 4, and accepting it should empty the queue without changing the dropped count.

The header does not say whether a permanent refusal also starts the retry pause. The test should not pin that down, so it sleeps for 80 ms before the third pump, which is longer than the helper's 0.05 s pause and works either way. Both statuses run through the same body, each with a fresh folder and uploader, and `SCOPED_TRACE` names the status when a check fails. I leave the wording of the log line unchecked, because the header does not fix its text.

@@ -135,8 +135,9 @@
     return r.record->events;
   }
   // Replies to the oldest post. The request finishes and carries the same body with error code 0
-  // either way, so a refusal shows only in the HTTP status, 503 instead of 200.
-  void answer(bool ok) {
+  // either way, so a refusal shows only in the HTTP status, `refusal` instead of 200. The default,
+  // 503, is a passing failure; 400 and 413 say that the batch can never be taken.
+  void answer(bool ok, long refusal = 503) {
     Sent s;
     {
       std::lock_guard lock(mutex);
@@ -145,7 +146,7 @@
     }
     TransportResult r;
     r.outcome = TransportOutcome::Finished;
-    r.status = ok ? 200 : 503;
+    r.status = ok ? 200 : refusal;
     r.body = ls::wire::Aes().Encrypt(R"({"ErrorCode":0})", true);
     // Called after the lock is released: if the callback posted again on this thread, Post would
     // wait forever for a mutex that answer still held.
@@ -320,6 +321,34 @@
   EXPECT_EQ(t->size(), 1u);
 }
 
+TEST(EventUploaderTest, ABatchTheServerCanNeverTakeIsDroppedAndTheNextOneGoes) {
+  for (const long status : {400L, 413L}) {
+    SCOPED_TRACE(status);
+    Folder f;
+    auto t = std::make_shared<Held>();
+    auto u = uploader(f, t);
+    makeReady(*u);
+    for (int i = 0; i < 4; ++i) u->LogEvent("play_runner");
+    u->pump();
+    ASSERT_EQ(t->size(), 1u);
+    t->answer(false, status);
+    u->pump();
+    EXPECT_EQ(u->dropped(), 2u);
+    EXPECT_EQ(u->delivered(), 0u);
+    EXPECT_EQ(u->pending(), 2u);
+    // Outlasts the retry pause, so the test holds whether or not a refusal starts one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(80));
+    u->pump();
+    ASSERT_EQ(t->size(), 1u);
+    EXPECT_EQ(seqs(t->events()), (std::vector<int64_t>{3, 4}));
+    t->answer(true);
+    u->pump();
+    EXPECT_EQ(u->delivered(), 2u);
+    EXPECT_EQ(u->dropped(), 2u);
+    EXPECT_EQ(u->pending(), 0u);
+  }
+}
+
 TEST(EventUploaderTest, AFolderThatCannotBeWrittenFailsTheCheck) {
   Folder f;
   std::ofstream(f.dir / "file") << "x";
